When ParseStoredTime refuses a text, the error only repeats that text: `cannot read time stamp "..."`. A February 30, a second of 60, a tenth fraction digit and an offset without its colon all read the same, so whoever gets the message must compare the text with the format by eye. Error texts here are meant for people, so please have each refusal also say which part of the time stamp is wrong and what is wrong with it. The present wording should remain as the start of the message. Which texts are accepted, and the values read from them, must not change.

ParseStoredTime has one way to fail. The lambda `bad` builds `cannot read time stamp "` plus the text plus a closing quote, and every check in the function returns that same value. The checks themselves are precise: they look at digits, separators, the calendar date, the fraction and the zone one after another. The function therefore has the reason in hand at the moment it gives up, and then drops it. The need comes from that, not from a wrong decision about any text.

This matters because of what errors are for in this program. The comment in the error header says that an error's text reaches the merchant and is written for people. A message that only echoes its input is weak by that standard, above all for a format with so many fixed positions. The caller most likely to lose nothing today is StoredTimeToRfc3339, which the header documents as giving the zero time for unreadable text, so the gain is for direct callers of ParseStoredTime.

Two inputs show the present state. For "2026-02-30 10:00:00+08:00" the long prefix condition passes, `date.ok()` is false, and the result is `cannot read time stamp "2026-02-30 10:00:00+08:00"`. For "2026-12-15 17:26:31+0800" the prefix and date are fine, but the zone test wants exactly six characters from the sign to the end and finds five, so the last branch returns the same sentence around the other text. One fault is in the calendar and the other is in the zone, yet the wording does not tell them apart.

The obstacle is the prefix check. It is a single condition that joins six ReadDigits calls, the size test and the separator tests with `||`. When it is true, nothing records which operand made it true. I could keep it and add a second function that inspects a refused text to find the culprit, but then the same positions would stand in two places, and the explanation could drift away from the decision it explains.

So I prefer one walk over the prefix that both reads and explains. The prefix is regular: six numbers, each with a position, a width and a range, and all but the last followed by a separator. A small constexpr table, kPrefixFields, can state those facts once, with a pointer to the member of a CivilTime struct that receives the number. ReadCivilTime then goes through the table and returns either the filled struct or an error about the first field that fails.

An alternative is to split the condition into a dozen separate `if` statements, each with its own literal message. That works too, but the six fields differ only in data, so the sentences would be near copies of one another, and a wrong index in one of them would be easy to miss. With the table, the name, position and range of a field sit on one line and can be checked against the format at a glance.

For building the message I replace the lambda with a function, CannotRead, because ReadCivilTime now needs it as well as ParseStoredTime. It takes the text and the problem, and it puts a colon and the problem after the existing sentence. Keeping the old sentence as the start means that anything that recognises its beginning still does. A check that compares the whole text for equality would notice the difference, and that difference is exactly what is wanted.

Inside the walk, the order of checks for one field matters. The length comes first, so a text that stops early is told that it ends before that field is complete, and an empty text gets this for the year. Next come the digits, then the range, then the separator. The separator test also covers a text that ends right after the field: "2026" has a complete year and then nothing, so the message is that the year is not followed by '-'. Comparing the size with `end` first keeps `text[end]` in bounds.

The separator between day and hour is the one irregular spot, because both a space and 'T' are accepted today. The table holds the space, and ReadCivilTime allows 'T' where the space is expected. The message for that position names both, since telling somebody that only a space is allowed would be false. The last field has no separator, which the table marks with '\0'; whatever follows the seconds is left to the fraction and zone code, as it is now.

The accepted set has to stay identical, so I compare the ranges with the present ones. Hours up to 23, minutes up to 59 and seconds up to 59 match the limits that now stand beside `date.ok()`. A month of 1 to 12 and a day of 1 to 31 are bounds that `date.ok()` already implies, and four digits can never leave 0 to 9999. The old demand for at least 19 characters also survives, because the second occupies positions 17 and 18 and must be complete.

`date.ok()` still has work to do after the table, because a day can be within 1 to 31 and still not exist in its month. At that point the year, month and day are all known, so the message can be concrete. For "2026-02-30 10:00:00+08:00" it becomes `cannot read time stamp "2026-02-30 10:00:00+08:00": month 2 of 2026 has no day 30`. February 29 in a year that is not a leap year gets the same kind of answer.

The fraction has two refusals, and each becomes its own sentence: more than nine digits, and a decimal point with no digit after it. In the zone part, I move the two ReadDigits calls into the branch condition. An offset with a letter in it then falls through to the final branch, together with every other malformed tail, and that branch quotes the tail and names the accepted forms. For "2026-12-15 17:26:31+0800" the added part is `"+0800" is not a zone; expected Z, +hh:mm or -hh:mm`. An offset that has the right shape but reads 24 hours or 60 minutes gets a separate sentence about its limits.

The success path needs care in only one place, the final sum, which now takes hour, minute and second from the struct. The formula and the subtraction of the offset are the same, so "1970-01-01 08:00:00+08:00" still gives 28800 - 28800 = 0. ReadCivilTime returns an ErrorOr, so TRY hands its error straight to the caller of ParseStoredTime. No declaration in the header has to change, and its statement that the function fails on anything else remains true.

Tests should pin one refused text per kind of fault and look for both the old beginning and the specific ending: a short text, a letter in the month, a month of 13, a wrong separator, February 30, a second of 60, ten fraction digits, a bare point, a zone without its colon and an offset of +24:00. A text with two faults is worth one case as well, because the leftmost fault among the six prefix fields is the one reported. The existing round-trip checks on accepted texts probably cover the rest, with 'T' and a missing zone being the two forms to confirm.

@@ -3,8 +3,8 @@
  * the instant plus its offset into a civil date and a second of day with std::chrono calendar
  * types, then appends the fraction and the zone. ParseStoredTime reverses this: it checks a fixed
  * 19-character date-time prefix, then an optional fraction and zone, and subtracts the offset to
- * recover the instant. FloorDiv is used wherever a value may be negative, so times before 1970
- * still split cleanly.
+ * recover the instant; when it refuses a text, the error says which part is wrong. FloorDiv is used
+ * wherever a value may be negative, so times before 1970 still split cleanly.
  */
 #include "base/timestamp.h"
 
@@ -67,6 +67,63 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The wall-clock numbers of the 19-character date-time prefix.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+// One number of the prefix: where its digits stand, which values it may take and what follows it.
+struct PrefixField {
+  const char* name;
+  int CivilTime::*value;
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  char separator;  // ' ' also allows 'T'; '\0' marks the last field, which has no separator
+};
+
+constexpr PrefixField kPrefixFields[] = {
+    {"year", &CivilTime::year, 0, 4, 0, 9999, '-'},
+    {"month", &CivilTime::month, 5, 2, 1, 12, '-'},
+    {"day", &CivilTime::day, 8, 2, 1, 31, ' '},
+    {"hour", &CivilTime::hour, 11, 2, 0, 23, ':'},
+    {"minute", &CivilTime::minute, 14, 2, 0, 59, ':'},
+    {"second", &CivilTime::second, 17, 2, 0, 59, '\0'},
+};
+
+// The error for a refused text: the text itself, then what is wrong with it.
+std::unexpected<Error> CannotRead(std::string_view text, const std::string& problem) {
+  return Fail("cannot read time stamp \"" + std::string(text) + "\": " + problem);
+}
+
+// Reads the prefix from left to right; the error is about the first field that is wrong.
+ErrorOr<CivilTime> ReadCivilTime(std::string_view text) {
+  CivilTime civil{};
+  for (const PrefixField& field : kPrefixFields) {
+    const std::string name = field.name;
+    const size_t end = field.pos + field.width;
+    if (text.size() < end) return CannotRead(text, "it ends before the " + name + " is complete");
+    int& value = civil.*field.value;
+    if (!ReadDigits(text, field.pos, field.width, value)) {
+      return CannotRead(text, "the " + name + " is not " + std::to_string(field.width) + " digits");
+    }
+    if (value < field.min || value > field.max) {
+      return CannotRead(text, "the " + name + " is not between " + std::to_string(field.min) + " and " +
+                                  std::to_string(field.max));
+    }
+    if (field.separator == '\0') continue;
+    bool followed = text.size() > end && (text[end] == field.separator ||
+                                          (field.separator == ' ' && text[end] == 'T'));
+    if (!followed) {
+      std::string expected = "a space or 'T'";
+      if (field.separator != ' ') expected = std::string("'") + field.separator + "'";
+      return CannotRead(text, "the " + name + " is not followed by " + expected);
+    }
+  }
+  return civil;
 }
 
 }  // namespace
@@ -88,20 +145,15 @@
 std::string FormatRfc3339(const Timestamp& time) { return Format(time, 'T', true); }
 
 ErrorOr<Timestamp> ParseStoredTime(std::string_view text) {
-  auto bad = [&] { return Fail("cannot read time stamp \"" + std::string(text) + "\""); };
-  int year, month, day, hour, minute, second;
-  // ReadDigits checks its own bounds, so the first call is safe on a short text; after the size
-  // check, every fixed index up to 18 is in range.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
-      (text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
-    return bad();
-  }
-  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                   std::chrono::day{unsigned(day)}};
-  // date.ok() refuses impossible dates such as February 30; a second of 60 is refused as well.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  CivilTime civil = TRY(ReadCivilTime(text));
+  std::chrono::year_month_day date{std::chrono::year{civil.year},
+                                   std::chrono::month{unsigned(civil.month)},
+                                   std::chrono::day{unsigned(civil.day)}};
+  // Each field is in its own range by now; date.ok() refuses impossible dates such as February 30.
+  if (!date.ok()) {
+    return CannotRead(text, "month " + std::to_string(civil.month) + " of " + std::to_string(civil.year) +
+                                " has no day " + std::to_string(civil.day));
+  }
 
   size_t pos = 19;
   uint32_t nanos = 0;
@@ -110,38 +162,40 @@
     size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // A tenth fraction digit would go below nanoseconds, so it fails instead of being rounded.
-      if (digits == 9) return bad();
+      if (digits == 9) return CannotRead(text, "the fraction has more than 9 digits");
       nanos = nanos * 10 + uint32_t(text[pos] - '0');
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return CannotRead(text, "no digit follows the decimal point");
     // ".5" reads 5 from one digit and is scaled eight times to 500000000 nanoseconds.
     for (; digits < 9; ++digits) nanos *= 10;
   }
 
   int offset = 0;
+  int hours = 0, minutes = 0;
   if (pos == text.size()) {
     // No zone: read as UTC.
   } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
     // UTC.
-  } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-    int hours, minutes;
-    if (!ReadDigits(text, pos + 1, 2, hours) || !ReadDigits(text, pos + 4, 2, minutes) || hours > 23 ||
-        minutes > 59) {
-      return bad();
+  } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':' &&
+             ReadDigits(text, pos + 1, 2, hours) && ReadDigits(text, pos + 4, 2, minutes)) {
+    if (hours > 23 || minutes > 59) {
+      return CannotRead(text, "the zone offset has hours above 23 or minutes above 59");
     }
     offset = (hours * 60 + minutes) * 60;
     if (text[pos] == '-') offset = -offset;
   } else {
-    return bad();
+    return CannotRead(text, "\"" + std::string(text.substr(pos)) +
+                                "\" is not a zone; expected Z, +hh:mm or -hh:mm");
   }
 
   int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   Timestamp time;
   // The offset is subtracted to turn wall-clock time back into the instant: "1970-01-01
   // 08:00:00+08:00" gives 28800 - 28800 = 0.
-  time.unix_seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  time.unix_seconds =
+      days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second - offset;
   time.nanos = nanos;
   time.utc_offset_seconds = offset;
   return time;
